The array controller tests cannot set up people of the same age, because the `people` helper hands out ages by counting up from 0. As a result, sorting by age and then by name goes unchecked, and little shows that two people who share a name are treated as different objects. Please cover sorting by several descriptors, including ties and numeric ages, and cover selecting, filtering and removing one of two people with the same name. The observer test should also confirm that rearranging really moves the renamed person, which today only its comment claims.

The array controller derives its arranged objects from the content, and the selection consists of indexes into the arranged objects. A test therefore has to say exactly which person sits at which index. The comment on `people` shows the limit of the present data: ages count up from 0 in the order of the names, so `people({"d", "b"})` gives d the age 0 and b the age 1. A test can choose the names, but it cannot choose the ages.

That limit matters most for sorting. `setSortDescriptors` takes a vector of descriptors, and the second one only has an effect when the first finds two values equal. With `people`, two ages are never equal, so an order by age and then by name can never reach the name. Names can be repeated, but a result that lists only names cannot show which of two people called b came first.

I want two small helpers for this. `peopleAged` takes pairs of a name and an age, so a test can make people share either one. `labelsOf` turns each person into a string such as `b:30`, so an expectation covers both properties and a failure message shows at once who is in the wrong place. `peopleAged` uses the same `Person::create` and `labelsOf` the same unchecked cast to `Person` that the file already relies on.

I considered giving `people` an optional starting age or a second list of ages. A starting age would still count up and never produce a tie, and a parallel list separates each name from its age, which makes a test harder to read. Changing what `people` returns is not an option, since the existing tests depend on it. A separate function leaves every current call untouched.

The first new test uses c aged 10, b aged 9, a aged 10 and a second b aged 10, in that content order. Sorting by age and then by name should give `b:9`, `a:10`, `b:10`, `c:10`. The ages 9 and 10 are deliberate: compared as text, 10 would come before 9 and b aged 9 would end up last. `SortDescriptor` is documented to compare numbers by value, so the test pins that down through the controller.

The same content then goes through name ascending with age descending. The expected order is `a:10`, `b:10`, `b:9`, `c:10`, so the two people named b appear with the older one first. This checks that each descriptor keeps its own direction and that the second one decides only between equal names. A controller that used only the first descriptor would leave b aged 9 in front, as in the content.

Next I sort by name alone. The two b now compare equal, and the sort is documented as stable, so they have to appear in content order, `b:9` before `b:10`. The arrangement just before this step has them the other way round. The check therefore also shows that rearranging starts from the content and not from the previous arrangement. With no descriptors at all, the arranged objects should return to the plain content order.

For the selection I build b aged 40, a aged 20, b aged 30 and c aged 10, sorted by name and then by age. The arranged objects are `a:20`, `b:30`, `b:40`, `c:10`. Selecting the older b must give index 2 only. If objects were matched by name, the result would be indexes 1 and 2. `Person` does not override `isEqual`, so equality is identity and only index 2 is correct.

Adding the younger b to the selection should give indexes 1 and 2, and removing the older one should leave index 1. `addSelectedObjects` and `removeSelectedObjects` answer whether anything changed, so I expect true from both. The removal leaves one object selected, so it does not run into the rule that avoids an empty selection, and the outcome does not depend on that rule.

A filter that drops a then leaves `b:30`, `b:40`, `c:10`. The younger b was selected at index 1 and must now be selected at index 0. Keeping the raw index would select the older b instead, and matching by name would select both. A list of names would look right in the first of those failures, because both people are called b, so the check on the label is what catches it.

Removal needs the same care. When the row of one b goes, the content loses every object equal to it, so a namesake must survive in both the arranged objects and the content. I add a short test with b aged 30, a aged 20 and b aged 40, and remove index 0. Both lists should then read `a:20`, `b:40`.

The removal test already passes an object that is not in the content, but that object is called `stranger` and differs from x in name as well. A controller that compared names would pass that check too. I add a second attempt with a new person named x whose age is 0, the same name and age as the remaining one. The label `x:0` must still be there afterwards, in the arranged objects and in the content.

In the observer test, the comment before `rearrangeObjects` says that the person moves to another index, but no check there confirms the move. If the order stayed as it was, the test would no longer exercise what it describes. After the descending sort by name I expect `b:1`, `A:0`, since b sorts after A in ascending order and the rename to `A` has already happened. This check only reads the arranged objects, so it does not change what the recorder receives.

I leave out cases whose outcome I would have to guess. One is what stays selected when a filter drops the only selected person, because that depends on how the controller combines keeping a selection with avoiding an empty one, and the implementation would have to be checked first. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests compare labels. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a content array and derives the arranged objects from it by sorting and filtering; the selection
  * is a set of indexes into the arranged objects, not into the content. Hence most tests change
  * content, order or filter and then check which indexes and objects remain selected. The others
- * cover how editors are asked to commit and how observers are counted and notified.
+ * cover how editors are asked to commit and how observers are counted and notified. People may
+ * share a name; a test that has to know which of them is meant compares labels of name and age.
  */
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVArrayController.h"
 
@@ -14,6 +15,14 @@
 
 namespace vg::test {
 namespace {
+
+// People with chosen ages, so that several can share a name or an age:
+// peopleAged({{"b", 30}, {"b", 40}}) gives two different people named b.
+ValueArray peopleAged(std::initializer_list<std::pair<const char*, int>> entries) {
+  ValueArray out;
+  for (auto& [name, age] : entries) out.push_back(Value(Person::create(QString::fromUtf8(name), age)));
+  return out;
+}
 
 // Ages count up from 0 in the order of the names: people({"d", "b"}) gives d the age 0 and b the
 // age 1.
@@ -28,6 +37,17 @@
 QStringList namesOf(const ValueArray& objects) {
   QStringList out;
   for (auto& o : objects) out << o.as<Person>()->name();
+  return out;
+}
+
+// Name and age of each person as "b:30", which tells people of the same name apart. Here too every
+// element has to be a Person.
+QStringList labelsOf(const ValueArray& objects) {
+  QStringList out;
+  for (auto& o : objects) {
+    auto* person = o.as<Person>();
+    out << QStringLiteral("%1:%2").arg(person->name()).arg(person->age());
+  }
   return out;
 }
 
@@ -151,6 +171,58 @@
   EXPECT_EQ(c->selectionIndexes(), IndexSet{2});
   c->setContent(Value(makeArray(people({"x"}))));  // clears the filter on new content
   EXPECT_FALSE(c->filterPredicate());
+}
+
+TEST(ZVArrayController, SortsBySeveralDescriptorsInTurn) {
+  auto c = ZVArrayController::createWithContent(
+      Value(makeArray(peopleAged({{"c", 10}, {"b", 9}, {"a", 10}, {"b", 10}}))));
+  // Ages compare as numbers; as text, 10 would come before 9. The name decides among the three
+  // people aged 10.
+  c->setSortDescriptors({SortDescriptor::create("age"), SortDescriptor::create("name")});
+  c->rearrangeObjects();
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"b:9", "a:10", "b:10", "c:10"}));
+  // Each descriptor has its own direction: names ascend, and the older b comes first.
+  c->setSortDescriptors({SortDescriptor::create("name"), SortDescriptor::create("age", false)});
+  c->rearrangeObjects();
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"a:10", "b:10", "b:9", "c:10"}));
+  // By name alone the two b are equal and follow the content, not the arrangement before.
+  c->setSortDescriptors({SortDescriptor::create("name")});
+  c->rearrangeObjects();
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"a:10", "b:9", "b:10", "c:10"}));
+  // Without descriptors the content order comes back.
+  c->setSortDescriptors({});
+  c->rearrangeObjects();
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"c:10", "b:9", "a:10", "b:10"}));
+}
+
+TEST(ZVArrayController, SelectionTellsNamesakesApart) {
+  auto c = ZVArrayController::createWithContent(
+      Value(makeArray(peopleAged({{"b", 40}, {"a", 20}, {"b", 30}, {"c", 10}}))));
+  c->setSortDescriptors({SortDescriptor::create("name"), SortDescriptor::create("age")});
+  c->rearrangeObjects();
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"a:20", "b:30", "b:40", "c:10"}));
+  auto younger = c->arrangedObjects().objectAtIndex(1);
+  auto older = c->arrangedObjects().objectAtIndex(2);
+  c->setSelectedObjects({older});
+  EXPECT_EQ(c->selectionIndexes(), IndexSet{2});
+  EXPECT_TRUE(c->addSelectedObjects({younger}));
+  EXPECT_EQ(c->selectionIndexes(), IndexSet({1, 2}));
+  EXPECT_TRUE(c->removeSelectedObjects({older}));
+  EXPECT_EQ(c->selectionIndexes(), IndexSet{1});
+  // Dropping a moves the younger b from 1 to 0 and puts the older one at 1. The selection follows
+  // the object, neither the index nor the name.
+  c->setFilterPredicate(Predicate::withBlock([](const Value& v) { return v.as<Person>()->name() != "a"; }));
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"b:30", "b:40", "c:10"}));
+  EXPECT_EQ(labelsOf(c->selectedObjects()), QStringList({"b:30"}));
+  EXPECT_EQ(c->selectionIndexes(), IndexSet{0});
+}
+
+TEST(ZVArrayController, RemovingAPersonKeepsTheNamesake) {
+  auto c = ZVArrayController::createWithContent(
+      Value(makeArray(peopleAged({{"b", 30}, {"a", 20}, {"b", 40}}))));
+  c->removeObjectAtArrangedObjectIndex(0);
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"a:20", "b:40"}));
+  EXPECT_EQ(labelsOf(*c->contentArray()), QStringList({"a:20", "b:40"}));
 }
 
 TEST(ZVArrayController, SelectionOperations) {
@@ -228,6 +300,10 @@
   // An object that is not in the content changes nothing.
   d->removeObject(Value(Person::create("stranger")));
   EXPECT_EQ(d->arrangedObjects().count(), 1u);
+  // Nor does another person with the name and the age of x, since only the identical one is equal.
+  d->removeObject(Value(Person::create("x")));
+  EXPECT_EQ(labelsOf(d->arrangedObjects().array()), QStringList({"x:0"}));
+  EXPECT_EQ(labelsOf(*d->contentArray()), QStringList({"x:0"}));
   d->removeObjectAtArrangedObjectIndex(9);  // out of range: ignored
   EXPECT_EQ(d->arrangedObjects().count(), 1u);
 }
@@ -243,6 +319,8 @@
   // Rearranging moves the person to another index, and the observer has to stay attached to the
   // object through that.
   c->rearrangeObjects();
+  // In descending order b comes first, so the renamed person has moved from 0 to 1.
+  EXPECT_EQ(labelsOf(c->arrangedObjects().array()), QStringList({"b:1", "A:0"}));
   first->setName("AA");
   // Three covers the first rename, the rearrangement and the second rename; further notices are
   // allowed.
